The rock column tests leave two parts of the level handling unpinned. The drawing order that RockLevels::sort promises, lowest level first with equal levels keeping their order, is not checked. The rule that fills and hatches join across touching intervals is tried through a column only at levels 1 and 3, so the boundary at level 2 could move unnoticed. Please cover both, including intervals filed after a sort, a glyph that pauses for an interval and then resumes, and picture positions that must stay with their own interval. Mistakes here would draw rocks in the wrong order or place.

The tests here follow an interval from the track to its levels, but they stop before the step that decides what lies on top. RockLevels declares sort with a precise promise: the lowest glyph level comes first, and levels of equal rank keep their order so that pictures repeat. No test calls it. A reversed comparison or an unstable sort would therefore pass, although it would put a fill over a picture or make two pictures swap places.

The second weakness is in TouchingIntervalsMergeOnlyForLowLevels. Its loop runs over Lime, which is a hatch at level 1, and Chess, which is a chess picture at level 3. RockLevel::insert promises to extend the last interval for a glyph of level 2 or less. Nothing in the loop sits on that limit, so the test cannot tell a limit of 2 from a limit of 1.

A concrete pair of inputs shows the gap. With intervals 10 to 12.3 and 12.3 to 14, Lime gives one range and Chess gives two. If the limit were wrongly 1, both results would be the same and the present loop would still pass. A grid picture, whose level is 2, must give one range from 10 to 14, and under the wrong limit it would give two. That single case separates the two limits.

The catalogue as it stands cannot provide that case, because it holds levels 0, 1, 3 and 4 only. I therefore add Brick, a picture with the grid style, at level 2. I also add Coal, a picture with the movable style. ImageGlyph gives movable and random pictures the same level, 4, so Coal ties with Shell, and the tie is what a check of the stable order needs.

Both glyphs go after the existing ones in SetUp. Look-ups go by name, and neither new name equals Missing, the name the other tests use for a glyph that does not exist. A separate fixture for the sort tests would also work, but it would repeat the document, body and track only to gain two glyphs, so I prefer to extend the one catalogue and its comment.

In the merge loop I also list Sand, Shell and Coal, so that it goes through level 0 and both kinds of level 4 as well. The loop clears the track at the start of each case, so more cases cannot disturb each other. The comment above the loop speaks of both cases and describes only Lime and Chess, so it has to be rewritten to describe the limit instead.

For the sort itself I want a column whose layer order is far from its drawing order. The interval from 10 to 12 names Shell, Chess and Brick, and the one from 12 to 14 names Lime, Shell and Sand. Filing gives the levels Shell, Chess, Brick, Lime, Sand, because a level is appended when its glyph first appears. Sorting must give Sand, Lime, Brick, Chess, Shell, whose level numbers are exactly 0 to 4.

Names alone are not enough, since a sort that moved glyphs without their chains would draw the right order at the wrong depths. So the same test checks that Shell's level is still the same object at its new index, and that its chain still holds 10 to 12 and 12 to 14. It checks Sand and Brick too, which occur in one interval each. RockLevels holds its levels through unique_ptr, so a stable address is a fair expectation.

Equal levels need two columns. With Shell, Sand, Coal the sorted order is Sand, Shell, Coal, and with Coal, Sand, Shell it is Sand, Coal, Shell. One column alone could pass by luck if the tie were broken by name or by catalogue position, but the two together cannot. I also sort the first list a second time, because a list already in order must stay as it is.

Filing after a sort is an edge case of its own. get_level finds a level by its glyph and appends one when there is none, so an interval filed later has to reach the existing levels wherever the sort put them. After sorting Shell and Sand from 10 to 12, I update and file 12 to 14 with Lime, Shell and Sand. The list must read Sand, Shell, Lime, with Sand joined to 10 to 14 and Shell keeping two ranges, and the next sort must move Lime to the middle.

The joining rule also has a side that two touching intervals cannot show. In one test Lime fills 10 to 12, is absent from 12 to 14, and returns from 14 to 16 and from 16 to 18. Its level must hold 10 to 12 and 14 to 18, with an empty range over depth 13. Brick goes on through the first three intervals and must come out as 10 to 16, even though its neighbours in the layer list change.

Picture positions are the reason that higher levels do not join, so they deserve a check that starts from the column. I give two touching Coal intervals one position each, (1, 2) and (-3, 4), and expect each RockLevelRange to return its own. An ordinary movable layer may be pulled inside the area by its fit, which would make the expected values depend on the scale. A cut layer is left where it is, so the helper that builds these intervals sets the cut flag.

Comparing chains through front and back would become long and would miss a wrong border in the middle. I add a small helper that returns the true borders of the filled ranges as gx::Range values, built on filled, so gaps are left out there as well. Another helper lists the glyph names of the levels in order. With both, each expectation reads as one list, and a failure shows the complete order. The names are std::wstring, so the string header is included directly.

The displayed borders stay out of the new tests. These intervals are all inserted with gx::Range::EMPTY as the shown range, so they have no displacement to follow, and the true depths are what the joining rule compares. Every expected value follows from what the headers promise about levels, joining, sorting and cut layers. The opening comment should mention the sort too, because it describes the steps that these tests follow.

@@ -4,11 +4,13 @@
  * positions and cell size to the track. RockLevels then files the interval under one level for
  * each bound glyph, joining touching intervals where the level allows it. The order matters: an
  * interval filed before its payload was updated adds nothing. The fixture therefore keeps
- * catalogue and track in one document and runs both steps together.
+ * catalogue and track in one document and runs both steps together. Sorting the levels comes last:
+ * it puts them into drawing order, lower levels under higher ones.
  */
 #include <krb/range/rock_range.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 using Style = krb::rock::ImageGlyph::Style;
 using samples::add;
 
+using Names = std::vector<std::wstring>;
+using Spans = std::vector<gx::Range>;
+
+// The glyph names of the levels, in order. Every level must have a glyph.
+Names glyph_names(const RockLevels& levels)
+{
+  Names out;
+  for (const RockLevel& level : levels) out.push_back(level.glyph()->name());
+  return out;
+}
+
 // The payload ranges of a chain, in order.
 std::vector<const gx::floating::Range*> filled(const gx::floating::Ranges& chain)
 {
@@ -40,9 +53,18 @@
   return out;
 }
 
+// The true borders of the payload ranges of a chain, in order; gaps are left out.
+Spans spans(const gx::floating::Ranges& chain)
+{
+  Spans out;
+  for (const gx::floating::Range* range : filled(chain))
+    out.emplace_back(range->min(), range->max());
+  return out;
+}
+
 // A document whose body holds one rock track, and a catalogue of one group: "Sand" (fill,
 // level 0), "Lime" (hatch, 1), "Chess" (chess picture, 3), "Shell" (random picture 3 x 4 mm,
-// level 4).
+// level 4), "Brick" (grid picture, 2), "Coal" (movable picture, 4 as Shell).
 struct RockColumn : ::testing::Test {
   krb::Document doc;
   krb::BodyRock* track = nullptr;
@@ -54,6 +76,9 @@
     insert(group, std::make_unique<krb::rock::HatchGlyph>(L"Lime"));
     insert(group, picture(L"Chess", Style::chess0));
     insert(group, picture(L"Shell", Style::random));
+    // Brick is on the highest level that still merges; Coal shares its level with Shell.
+    insert(group, picture(L"Brick", Style::grid));
+    insert(group, picture(L"Coal", Style::movable));
     // The track has to sit inside the document that owns the catalogue, because an update finds
     // the glyphs through it. The document owns the track, and the pointer is good as long as doc
     // lives.
@@ -90,6 +115,17 @@
     // a throwing insert would leave it to the unique_ptr to delete.
     payload.release();
     return *range;
+  }
+
+  // An interval of the track with one layer whose pictures have these positions. The layer is
+  // cut, so that the fit of an update leaves the positions as they are.
+  gx::floating::Range& placed(double min, double max, const wchar_t* name, const Layout& layout)
+  {
+    Layer layer(name, true);
+    layer.append(layout);
+    gx::floating::Range& range = interval(min, max, {});
+    payload(range).layers().append(layer);
+    return range;
   }
 
   static RockRange& payload(gx::floating::Range& range)
@@ -120,9 +156,11 @@
     const wchar_t* glyph;
     std::size_t ranges;
   };
-  // Both cases lay 10 to 12.3 against 12.3 to 14. Lime, at level 1, ends up with one range from 10
-  // to 14; Chess, at level 3, keeps two, so each interval keeps its own picture layout.
-  for (const Case& c : {Case{L"Lime", 1}, Case{L"Chess", 2}}) {
+  // Every case lays 10 to 12.3 against 12.3 to 14. Up to level 2, which is Brick's, the glyph ends
+  // up with one range from 10 to 14; from level 3, which is Chess's, it keeps two, so each
+  // interval keeps its own picture layout.
+  for (const Case& c : {Case{L"Sand", 1}, Case{L"Lime", 1}, Case{L"Brick", 1}, Case{L"Chess", 2},
+                        Case{L"Shell", 2}, Case{L"Coal", 2}}) {
     track->ranges().clear();
     interval(10, 12.3, {c.glyph});
     interval(12.3, 14, {c.glyph});
@@ -196,6 +234,92 @@
   EXPECT_EQ(twice.count(), 1u) << "an interval without a rock payload";
 }
 
+TEST_F(RockColumn, AGlyphRunsOnOnlyWhileItsIntervalsTouch)
+{
+  // Lime pauses from 12 to 14 and resumes, while Brick goes on to 16 among changing neighbours.
+  interval(10, 12, {L"Lime", L"Brick"});
+  interval(12, 14, {L"Brick", L"Shell"});
+  interval(14, 16, {L"Lime", L"Brick"});
+  interval(16, 18, {L"Lime"});
+  const RockLevels found = levels();
+  ASSERT_EQ(glyph_names(found), (Names{L"Lime", L"Brick", L"Shell"}));
+  EXPECT_EQ(spans(found[0]), (Spans{{10, 12}, {14, 18}}));
+  EXPECT_EQ(spans(found[1]), (Spans{{10, 16}}));
+  EXPECT_EQ(spans(found[2]), (Spans{{12, 14}}));
+  const gx::floating::Range* pause = found[0].find_range_value(13);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->data(), nullptr) << "the pause is a gap of the chain";
+}
+
+TEST_F(RockColumn, TouchingPicturesKeepTheirOwnPositions)
+{
+  placed(10, 12, L"Coal", Layout({{1, 2}}));
+  placed(12, 14, L"Coal", Layout({{-3, 4}}));
+  const RockLevels found = levels();
+  ASSERT_EQ(found.count(), 1u);
+  const auto ranges = filled(found[0]);
+  ASSERT_EQ(ranges.size(), 2u);
+  const auto& upper = static_cast<const RockLevelRange&>(*ranges[0]->data());
+  const auto& lower = static_cast<const RockLevelRange&>(*ranges[1]->data());
+  EXPECT_EQ(upper.layout(), Layout({{1, 2}}));
+  EXPECT_EQ(lower.layout(), Layout({{-3, 4}}));
+}
+
+TEST_F(RockColumn, SortPutsLowerLevelsFirst)
+{
+  interval(10, 12, {L"Shell", L"Chess", L"Brick"});
+  interval(12, 14, {L"Lime", L"Shell", L"Sand"});
+  RockLevels found = levels();
+  ASSERT_EQ(glyph_names(found), (Names{L"Shell", L"Chess", L"Brick", L"Lime", L"Sand"}));
+  const RockLevel* shell = &found[0];
+
+  found.sort();
+  ASSERT_EQ(glyph_names(found), (Names{L"Sand", L"Lime", L"Brick", L"Chess", L"Shell"}));
+  // The catalogue has a glyph for each level from 0 to 4, so here the index is the level.
+  for (std::size_t i = 0; i < found.count(); ++i)
+    EXPECT_EQ(found[i].level(), static_cast<int>(i));
+  // A level moves as a whole: the same object with its own chain.
+  EXPECT_EQ(&found[4], shell);
+  EXPECT_EQ(spans(found[4]), (Spans{{10, 12}, {12, 14}}));
+  EXPECT_EQ(spans(found[2]), (Spans{{10, 12}}));
+  EXPECT_EQ(spans(found[0]), (Spans{{12, 14}}));
+}
+
+TEST_F(RockColumn, SortKeepsTheOrderOfEqualLevels)
+{
+  // Shell and Coal are both at level 4. Trying them both ways round rules out an order by name or
+  // by place in the catalogue.
+  interval(10, 20, {L"Shell", L"Sand", L"Coal"});
+  RockLevels found = levels();
+  found.sort();
+  EXPECT_EQ(glyph_names(found), (Names{L"Sand", L"Shell", L"Coal"}));
+  found.sort();
+  EXPECT_EQ(glyph_names(found), (Names{L"Sand", L"Shell", L"Coal"})) << "sorted again";
+
+  track->ranges().clear();
+  interval(10, 20, {L"Coal", L"Sand", L"Shell"});
+  RockLevels swapped = levels();
+  swapped.sort();
+  EXPECT_EQ(glyph_names(swapped), (Names{L"Sand", L"Coal", L"Shell"}));
+}
+
+TEST_F(RockColumn, IntervalsFiledAfterASortFindTheirLevels)
+{
+  interval(10, 12, {L"Shell", L"Sand"});
+  RockLevels found = levels();
+  found.sort();
+
+  gx::floating::Range& next = interval(12, 14, {L"Lime", L"Shell", L"Sand"});
+  payload(next).update(*track);
+  found.insert(next);
+  // Sand and Shell are found where the sort put them; Lime is new and waits at the end.
+  ASSERT_EQ(glyph_names(found), (Names{L"Sand", L"Shell", L"Lime"}));
+  EXPECT_EQ(spans(found[0]), (Spans{{10, 14}}));
+  EXPECT_EQ(spans(found[1]), (Spans{{10, 12}, {12, 14}}));
+  found.sort();
+  EXPECT_EQ(glyph_names(found), (Names{L"Sand", L"Lime", L"Shell"}));
+}
+
 TEST_F(RockColumn, MinSizeIsTheCellHeightInDepthUnits)
 {
   krb::DepthScaler scaler;
